download_bench promises exit code 3 on bad usage, but it accepts several wrong command lines and runs a different benchmark from the one asked for. An unknown option such as `--speed=512` is ignored, a `--speed` or package size that is not a number counts as 0, a `--ca` file without certificates goes unnoticed, and options after the app folder or surplus smallfiles arguments pass. Results from such runs look valid and mislead. These cases, negative numbers included, should exit with 3 before the app folder is touched, with the reason on standard error beside the usage text.

The header comment says that the program exits with 3 on bad usage, and `main` does return 3, but only from one condition. That condition looks at how many arguments are left after the options and whether the second one is `package` or `smallfiles`. The option loop before it has no way to fail, and the values of the arguments are not examined. Any mistake that leaves a plausible argument count therefore starts a real run.

The option loop is the worst part, because it is an `if`/`else if` chain without a final `else`. An option that matches nothing is taken from the list and forgotten. Take `--speed=512 app package 1000 URL`, where URL stands for some address. The option is not equal to `--speed`, so it is dropped, four arguments remain, the condition is satisfied and `speed` stays 0. The following `if (speed > 0)` is then false, so the benchmark measures an unlimited download although a limit was requested. With the new chain the same line ends in the `else` branch, which reports an unknown option and returns 3.

The value of `--speed` has a similar problem. `toInt()` without an `ok` flag returns 0 for text it cannot convert, so `--speed 1M` also means no limit today. It gets worse when the value is forgotten: in `--speed --peak-rss app package 1000 URL` the loop takes `--peak-rss` as the speed, converts it to 0 and loses the memory report as well. Checking the `ok` flag catches both lines, since neither `1M` nor `--peak-rss` is an integer.

I keep `--speed 0` valid. It is a proper number, it already fails `speed > 0`, and a script that loops over several rates may well use it for the unlimited case. A negative speed is different: it has no meaning as KiB per second and behaves like 0 only because of that comparison. I reject it, which is a deliberate change for anyone who passes one. A number too large for `int` is rejected too, because `toInt` clears the flag on overflow, whereas today it silently becomes 0.

The package size goes through `toLongLong()` in the same unchecked way, so `12x` becomes a total of 0. From the engine's interface I know that a total of 0 or less gives 0 percent, so the progress lines of such a run are useless even though the download itself may succeed. I apply the same rule as for the speed: an integer of 0 or more. Zero stays allowed, because a caller that does not care about percentages can reasonably pass it today.

`trustCertificates` loops over whatever `QSslCertificate::fromPath` returns, and a mistyped path simply gives an empty list. The run then goes on without the test certificate. It probably ends as a download error, perhaps only after the engine has retried for some time, and that exit code points at the network rather than at the command line. The function should therefore say whether it found at least one certificate, and `main` should treat an empty result as bad usage.

Position matters as well. The loop stops at the first argument that does not start with `--`, so in `app package 1000 URL --peak-rss` the option remains in `args`, and `args.mid(3)` turns it into a second package address. I considered accepting options anywhere on the line, but the header comment says that they come before the folder, and a second grammar would be more than this problem needs. A remaining argument that starts with `--` is therefore an error which names the option.

This check also refuses an install folder whose name starts with `--`. The app folder cannot have such a name today either, because the loop would consume it as an option, so I find the rule consistent. Someone who really has such a folder can write it with a leading `./`.

For `smallfiles` the present condition only asks for at least five arguments. A sixth one is accepted without comment, although the usage text names a single install folder. The likely cause is an unquoted path with a space in it, in which case the files would go into a folder with a truncated name. I require exactly five arguments there. `package` keeps its lower bound of four, since it takes a list of addresses.

The order of the checks decides which message appears. I look for misplaced options before I count arguments, because `smallfiles` followed by a trailing `--peak-rss` would otherwise be reported as a wrong number of arguments, which is true but less helpful. The mode is read with `args.value(1)`, which gives an empty string when there is no second argument. A call without arguments therefore reaches the message about the missing mode instead of indexing out of range.

All of this has to happen before `useBenchAppFolder(appDir)`. I know that this helper writes the edition file into the folder and redirects the native settings store, so a rejected command line should not get that far. This is why the size is converted next to the other checks and stored in `packageSize`, instead of being checked where `record` is filled in. The record then takes the converted number, and the choice of engine reuses `isPackage` rather than comparing the string again.

Since there are now several ways to fail, the usage text moves into a helper, `badUsage`, which prints the reason first, then the same usage line, and returns 3. Returning the code lets each check in `main` be a single `return` statement. I prefer this to `QCommandLineParser`: its `process()` exits with its own code on an unknown option, and it accepts forms such as `--speed=512`, so switching to it would change the grammar as well as the error handling. Standard output stays empty on bad usage, so a script that reads the last line as the wall time finds nothing to misread.

Correct command lines keep their meaning. `--speed 512 --verbose app package 1000 URL` still gives a `speed` of 512, a true `g_verbose`, and four remaining arguments that pass the checks. A missing value after `--speed` or `--ca` at the very end of the line already led to exit code 3, because no arguments were left to satisfy the count. It still does, but the message now names the option that lacks its value.

A test should start the program as a separate process and compare exit codes. The cases worth pinning down are `--speed=512`, `--speed 1M`, `--speed -1`, a package size of `12x`, a `--ca` path that does not exist, a trailing `--peak-rss`, and a sixth `smallfiles` argument. Each should return 3, leave standard output empty and create no `launcher_type.ini` in the app folder. `--speed 0` with a valid package should still run, so that the lower bound is not tightened by accident.

@@ -9,7 +9,10 @@
 // --ca FILE (also trust the PEM certificates in FILE, for a host with a test certificate).
 // Prints one line per event ("progress <bytes present>", "finished <code>",
 // "error <url> <code>", "dirspace", "stopped") and the wall time in seconds last.
-// Exits 0 on success, 1 on a download error, 2 on a full disk, 3 on bad usage.
+// Exits 0 on success, 1 on a download error, 2 on a full disk, 3 on bad usage: an
+// unknown or misplaced option, a speed or package size that is no whole number of 0
+// or more, a --ca FILE without a certificate, a wrong number of arguments. The reason
+// is then on standard error and the app folder is left alone.
 
 #include "app/appdir.h"
 #include "app/launcherconfig.h"
@@ -26,6 +29,7 @@
 #include <QSslConfiguration>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,17 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int badUsage(const QString &reason)
+{
+    std::fprintf(stderr,
+        "download_bench: %s\n"
+        "usage: download_bench [--speed KIB] [--verbose] [--peak-rss] [--ca FILE] <app folder> "
+        "package <size> <url>... | smallfiles <size> <document url> <install folder>\n",
+        qPrintable(reason));
+    return 3;
+}
+
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,12 +71,17 @@
     return -1;
 }
 
-void trustCertificates(const QString &path)
+// False when there is no certificate to read at `path`.
+bool trustCertificates(const QString &path)
 {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty())
+        return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    for (const QSslCertificate &certificate : QSslCertificate::fromPath(path))
+    for (const QSslCertificate &certificate : certificates)
         configuration.addCaCertificate(certificate);
     QSslConfiguration::setDefaultConfiguration(configuration);
+    return true;
 }
 
 } // namespace
@@ -75,22 +95,42 @@
     bool peakRss = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--speed") && !args.isEmpty())
-            speed = args.takeFirst().toInt();
-        else if (option == QLatin1String("--verbose"))
+        const bool wantsValue = option == QLatin1String("--speed") || option == QLatin1String("--ca");
+        if (wantsValue && args.isEmpty())
+            return badUsage(QStringLiteral("%1 wants a value").arg(option));
+        if (option == QLatin1String("--speed")) {
+            const QString value = args.takeFirst();
+            bool isNumber = false;
+            speed = value.toInt(&isNumber);
+            if (!isNumber || speed < 0)
+                return badUsage(QStringLiteral("--speed wants a whole number of 0 or more, not '%1'").arg(value));
+        } else if (option == QLatin1String("--verbose")) {
             g_verbose = true;
-        else if (option == QLatin1String("--peak-rss"))
+        } else if (option == QLatin1String("--peak-rss")) {
             peakRss = true;
-        else if (option == QLatin1String("--ca") && !args.isEmpty())
-            trustCertificates(args.takeFirst());
+        } else if (option == QLatin1String("--ca")) {
+            const QString path = args.takeFirst();
+            if (!trustCertificates(path))
+                return badUsage(QStringLiteral("no PEM certificate in '%1'").arg(path));
+        } else {
+            return badUsage(QStringLiteral("unknown option %1").arg(option));
+        }
     }
-    if (args.size() < 4 || (args.at(1) != QLatin1String("package") && args.at(1) != QLatin1String("smallfiles"))
-        || (args.at(1) == QLatin1String("smallfiles") && args.size() < 5)) {
-        std::fprintf(stderr,
-            "usage: download_bench [--speed KIB] [--verbose] [--peak-rss] [--ca FILE] <app folder> "
-            "package <size> <url>... | smallfiles <size> <document url> <install folder>\n");
-        return 3;
-    }
+    // Behind the app folder an option would be taken for an address or a folder.
+    const auto misplaced = std::find_if(args.cbegin(), args.cend(),
+        [](const QString &argument) { return argument.startsWith(QLatin1String("--")); });
+    if (misplaced != args.cend())
+        return badUsage(QStringLiteral("%1 has to stand before the app folder").arg(*misplaced));
+    const QString mode = args.value(1);
+    const bool isPackage = mode == QLatin1String("package");
+    if (!isPackage && mode != QLatin1String("smallfiles"))
+        return badUsage(QStringLiteral("the app folder has to be followed by package or smallfiles"));
+    if (isPackage ? args.size() < 4 : args.size() != 5)
+        return badUsage(QStringLiteral("wrong number of arguments for %1").arg(mode));
+    bool sizeIsNumber = false;
+    const qint64 packageSize = args.at(2).toLongLong(&sizeIsNumber);
+    if (!sizeIsNumber || packageSize < 0)
+        return badUsage(QStringLiteral("the size has to be a whole number of 0 or more, not '%1'").arg(args.at(2)));
     const QString appDir = args.at(0);
     useBenchAppFolder(appDir);
     if (speed > 0)
@@ -101,9 +141,9 @@
     GameVersionInfo record;
     record.latestVersion = QStringLiteral("1.0.0");
     record.updateType = 1;
-    record.packageSize = args.at(2).toLongLong();
+    record.packageSize = packageSize;
     DownloadInterface *engine = nullptr;
-    if (args.at(1) == QLatin1String("package")) {
+    if (isPackage) {
         record.packageUrls = args.mid(3);
         engine = new KVDownloadTaskManager(&app);
     } else {
